The About UTC notice builds its wording from repeated pieces. The phrase about writing the start time in UTC is spelled out twice, as are the sentence that names a single zone and the words for this computer's time zone. The automatic mode picks its fallback through nested conditionals that are hard to check against the text they produce. The rule that turns the check box into the stored flag also stands in two places. State each of these once and make the mode branches easy to read. Every text, the flag values and the dialog results must stay exactly as they are.

`Explanation` returns one text per `ZoneMode`, and several of those texts share wording that the code spells out separately each time. The start of the text is `kUtcNote`, which says that cameras and phones write the start time in UTC. The `kAutomatic` branch does not use that note, because it says this of phones only, but it repeats almost the whole sentence. If somebody rewords one of the two, nothing reminds them of the other.

The same happens with the sentence that names the zone. `kNamed` says that the stamps show the time in the time zone %1, summer time included. `kComputer` says the same with "this computer's time zone, " in front of the zone. Only the description of the zone differs, so the sentence around it can be written once and take that description as its argument.

The words "this computer's time zone, " are then needed in two branches, `kComputer` and `kAutomatic`, both times followed by the result of `ZoneNow` for the computer's zone. I put that pair into `ComputerZoneNow`, which returns an empty string when `ComputerTimeZoneId` returns an empty id. The empty result is deliberate, because the two branches react differently: `kComputer` explains that the zone cannot be told, while `kAutomatic` simply says UTC.

The `kAutomatic` branch is the hardest part to read today. It first chooses an id, then tests whether that id is empty, and inside that test asks again whether `zone.zone` was empty in order to decide on the prefix. With `ComputerZoneNow` the prefix arrives together with the computer's zone, so the second question disappears. What remains is one choice between the computer's zone and the named one, followed by a replacement with UTC if the resulting text is empty.

That replacement cannot catch a named zone by mistake. When `zone.zone` is not empty, `ZoneNow` returns at least the zone id, with the offset appended when it is known, so the text is not empty either. The order of preference therefore stays the same: the named zone, then the computer's zone, then UTC. `ComputerTimeZoneId` is also still asked only when no zone is named.

Take `kAutomatic` with an empty zone on a computer set to Europe/Berlin while summer time is in force. The present lines choose Europe/Berlin as `fallback`, find it non-empty, see that `zone.zone` is empty and produce "else this computer's time zone, Europe/Berlin (UTC+02:00 now)." The new lines get the same words in one piece from `ComputerZoneNow` and insert them at the same point. If the computer's zone is unknown, both versions produce "else UTC." with no mention of the computer.

For `kComputer` on that same computer, the present lines fill %1 with "Europe/Berlin (UTC+02:00 now)" in a sentence that already contains the prefix. The new lines pass the prefix and the zone together to `ShownIn`, and the sentence again reads "The stamps show it in this computer's time zone, Europe/Berlin (UTC+02:00 now), summer time included." With an empty id, an early return gives the existing explanation that the zone cannot be told. I prefer that early return to a conditional expression with two long literals, because each outcome then stands on its own.

The shared UTC phrase needs some care with punctuation. In the common note it ends with a full stop, and in the automatic text it is followed by a semicolon and the remark about most other cameras. I therefore keep only the words from "write" to "(UTC)" in `kWriteUtc`, and each text supplies its own subject and its own punctuation. The automatic text now has two placeholders, and I fill both with one `arg` call, so text inserted for one of them is not searched again for the other.

I considered letting `ZoneNow` itself answer "UTC" for an empty id, since `kFromFile` and `kAutomatic` both end in that word. `kNamed` calls `ZoneNow` as well, however, and a named mode with an empty zone would then claim UTC, which would be a change of text. For the same reason I leave the `kFromFile` expression alone. It is a single plain condition, and it must not fall back to the computer's zone, because an empty zone means UTC in that mode.

The remaining duplication is the flag. The Preferences handler and `accept` both convert `doNotShow_->isChecked()` to 1 or 0 and store it in `noticeOff_`. Having the handler call `accept` would share that line, but it would also close the dialog with the accepted result before `done(kOpenPreferences)` runs. I keep the two exits separate and share only the conversion, in `NoticeOffFlag`. A checked box still stores 1 and an unchecked one 0 on both exits, and Escape still goes through `reject`, which does not touch the flag.

All the helpers can live beside `ZoneNow` in the unnamed namespace. None of them needs access to the class, because `NoticeOffFlag` takes the check box as its argument. The class declaration therefore stays as it is, and callers of `Explanation`, `accept` and the constructor have nothing to adapt. The comment on the automatic fallback has to change with the code, because it explains the prefix as a separate decision, which it no longer is.

Tests should compare whole strings here, since the risk in this work is a lost space or comma where two pieces meet. Useful cases are `kNamed` with a known zone, `kComputer` with and without a zone that can be told, and `kAutomatic` with a named zone, with only the computer's zone and with neither. The offset depends on the current date, so the expected text should either compute it or use a zone without summer time. For the dialog, a test should check the flag after OK and after the Preferences button, with the box both checked and unchecked, and check that the latter exit still returns `kOpenPreferences`.

@@ -36,14 +36,33 @@
       .arg(zone, QString::fromStdString(UtcOffsetText(offsets.front().offset)));
 }
 
-constexpr char kUtcNote[] =
-    "Cameras and phones write the time a recording started into the file in Coordinated "
-    "Universal Time (UTC).";
+// "this computer's time zone, Europe/Berlin (UTC+02:00 now)", or an empty text when the
+// computer's zone cannot be told; each caller has its own wording for that case.
+QString ComputerZoneNow() {
+  const std::string id = ComputerTimeZoneId();
+  if (id.empty()) return QString();
+  return QStringLiteral("this computer's time zone, ") + ZoneNow(id);
+}
+
+// The sentence of the modes that show the time in one zone, which `zoneText` describes.
+QString ShownIn(const QString& zoneText) {
+  return QStringLiteral(" The stamps show it in %1, summer time included.").arg(zoneText);
+}
+
+// The check box's state as the caller's flag holds it.
+int32_t NoticeOffFlag(const QCheckBox* doNotShow) {
+  return doNotShow->isChecked() ? 1 : 0;
+}
+
+// Follows the devices it is said of; each text adds its own subject and punctuation.
+constexpr char kWriteUtc[] =
+    "write the time a recording started into the file in Coordinated Universal Time (UTC)";
 
 }  // namespace
 
 QString UtcNotice::Explanation(const ZoneChoice& zone) {
-  const QString utc = QString::fromLatin1(kUtcNote);
+  const QString utc =
+      QStringLiteral("Cameras and phones %1.").arg(QString::fromLatin1(kWriteUtc));
   switch (zone.mode) {
     case ZoneMode::kNone:
       return utc + QStringLiteral(
@@ -51,19 +70,17 @@
                        "adjustment of the Preferences. Choose a time zone there to show the "
                        "local time, summer time included.");
     case ZoneMode::kNamed:
-      return utc + QStringLiteral(" The stamps show it in the time zone %1, summer time included.")
-                       .arg(ZoneNow(zone.zone));
+      return utc + ShownIn(QStringLiteral("the time zone ") + ZoneNow(zone.zone));
     case ZoneMode::kComputer: {
-      const std::string computer = ComputerTimeZoneId();
-      // An empty id means the computer's zone could not be determined, which selects the UTC
+      const QString computer = ComputerZoneNow();
+      // An empty text means the computer's zone could not be determined, which selects the UTC
       // wording instead of naming a zone.
-      return utc + (computer.empty()
-                        ? QStringLiteral(" The stamps show it in this computer's time zone, "
-                                         "which cannot be told; they show UTC until a zone is "
-                                         "chosen in the Preferences.")
-                        : QStringLiteral(" The stamps show it in this computer's time zone, %1, "
-                                         "summer time included.")
-                              .arg(ZoneNow(computer)));
+      if (computer.isEmpty()) {
+        return utc + QStringLiteral(
+                         " The stamps show it in this computer's time zone, which cannot be "
+                         "told; they show UTC until a zone is chosen in the Preferences.");
+      }
+      return utc + ShownIn(computer);
     }
     case ZoneMode::kFromFile:
       return utc + QStringLiteral(
@@ -71,23 +88,19 @@
                        "(phones store it), and in %1 for other files.")
                        .arg(zone.zone.empty() ? QStringLiteral("UTC") : ZoneNow(zone.zone));
     case ZoneMode::kAutomatic: {
-      // The named zone is the fallback when there is one, otherwise the computer's zone. The "this
-      // computer's time zone, " prefix is added only in that second case, and UTC is shown when
-      // neither is known. For example, an empty zone and a computer zone of Europe/Berlin give
-      // "else this computer's time zone, " followed by ZoneNow's text for Europe/Berlin.
-      const std::string fallback = zone.zone.empty() ? ComputerTimeZoneId() : zone.zone;
+      // The named zone is the fallback when there is one, otherwise the computer's zone, and UTC
+      // when neither is known. For example, an empty zone and a computer zone of Europe/Berlin
+      // give "else this computer's time zone, " followed by ZoneNow's text for Europe/Berlin.
+      QString fallback = zone.zone.empty() ? ComputerZoneNow() : ZoneNow(zone.zone);
+      if (fallback.isEmpty()) fallback = QStringLiteral("UTC");
       // This mode replaces the shared UTC note, because here only phones are said to write UTC.
       return QStringLiteral(
-                 "Phones write the time a recording started into the file in Coordinated "
-                 "Universal Time (UTC); most other cameras write their own clock's time. The "
-                 "stamps show each phone's clip in the local time of where it was recorded: the "
-                 "phone's own offset where the file stores it, else the time zone at the "
-                 "file's GPS position, else %1. Clips of cameras that write their own clock's "
-                 "time are shown as recorded.")
-          .arg(fallback.empty() ? QStringLiteral("UTC")
-                                : (zone.zone.empty() ? QStringLiteral("this computer's time zone, ")
-                                                     : QString()) +
-                                      ZoneNow(fallback));
+                 "Phones %1; most other cameras write their own clock's time. The stamps show "
+                 "each phone's clip in the local time of where it was recorded: the phone's own "
+                 "offset where the file stores it, else the time zone at the file's GPS position, "
+                 "else %2. Clips of cameras that write their own clock's time are shown as "
+                 "recorded.")
+          .arg(QString::fromLatin1(kWriteUtc), fallback);
     }
   }
   // Reached only for a mode value outside the cases above.
@@ -122,7 +135,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(preferences, &QPushButton::clicked, this, [this] {
     // The flag is copied here because done() does not pass through accept().
-    noticeOff_ = doNotShow_->isChecked() ? 1 : 0;
+    noticeOff_ = NoticeOffFlag(doNotShow_);
     // exec() returns this value, 2, which differs from Accepted (1) and Rejected (0), so the
     // caller can tell this exit apart.
     done(kOpenPreferences);
@@ -139,7 +152,7 @@
 
 void UtcNotice::accept() {
   // Escape and the close box go through reject() instead, which leaves the flag unchanged.
-  noticeOff_ = doNotShow_->isChecked() ? 1 : 0;
+  noticeOff_ = NoticeOffFlag(doNotShow_);
   QDialog::accept();
 }
 
